The lock time in updates.ini is text in the locale of the workstation that took the lock. A workstation with other regional settings reads it as 0, and when it changes the version index of the locked folder it overwrites the holder's time with day 0.

The lock time should be readable there when day and month can be told apart: year first, day first with "-" or ".", or "/" when the numbers settle the order. An ambiguous "/" date may stay 0. Changing the version index must leave an existing lock's time text as it was.

The LockedSince key holds a date and time as text, and that text follows the locale of whoever took the lock. ParseIni passes it to TryLocaleTextToDateTime, which only knows the forms of the locale of the machine that reads. When the conversion fails, the present lines set values.lockedSince to 0, and the text itself is dropped.

That hurts in two ways. The first is on reading: LockedSince() returns 0 for a lock that has a perfectly good time in the file. The time is what tells a support person whether a lock is fresh or left behind by an updater that stopped, so a 0 there is misleading.

The second way is worse, because it damages the file for everyone. SetVersionIndex reads the file under the guard and then calls WriteIni, which writes DateTimeToLocaleText(FLockedSince). With FLockedSince at 0 the holder's time is replaced by the date of day 0. The comment in SetVersionIndex promises that the lock keys written back are the current ones, and for this key that is not true.

Take a lock set under a Dutch locale with LockedSince=24-03-2024 14:05:09, read on a workstation with a month-first "/" locale. Today the conversion fails, LockedSince() gives 0, and a SetVersionIndex(11) writes the text for 30 December 1899 into the file. After that even the Dutch workstation can no longer tell when its lock began.

I want to solve the two halves separately, because neither covers the other. Better reading does not help a text that stays ambiguous, and rewriting a correctly read time in the local form would still change the holder's text. Keeping the text alone, on the other hand, would protect the file but still show 0 to the person who looks at the lock.

For reading, the current locale keeps the first say, so every text that converts today gives the same value as today. Only when it fails do I try a small parser for the common numeric forms. It expects three numbers with one and the same separator, then optionally a space and a time of three numbers, possibly followed by AM or PM. DateTimeToLocaleText always writes the year with four digits, so a four-digit number identifies the year and the other two numbers are day and month.

The order of day and month needs care. With the year first I take year, month, day. With the year last, a second number above 12 must be the day, so the date is month first. Otherwise "-" and "." mean day first, which is how locales with those separators commonly write it. With "/" both orders are in common use, so I accept the date only when the first number is above 12 or both numbers are equal.

Guessing the remaining "/" dates would be a mistake. With 3/4/2024 14:05:09 a wrong guess is a month off and looks entirely believable, whereas 0 is recognisably not a lock time. On a Dutch workstation that text therefore still gives LockedSince() 0, as it does now. What changes for it is that SetVersionIndex leaves 3/4/2024 14:05:09 in the file, where today it writes day 0.

In the first example the new lines split 24-03-2024 into 24, 3 and 2024. The second number is not above 12 and the separator is "-", so the date is 24 March 2024, day 45375. The time 14:05:09 adds about 0.5869. LockedSince() then gives about 45375.5869, and SetVersionIndex(11) writes 24-03-2024 14:05:09 back character for character.

EncodeDate and EncodeTime raise EConvertError for a date or time that does not exist, so 31-02-2024 or 25:00:00 needs no range checks of its own. I catch that exception around the whole conversion and treat the text as unreadable, which gives 0 as before. The twelve-hour clock does need one check, since 14:05:09 PM would otherwise become hour 14 without complaint. There I require an hour from 1 to 12, and 12 AM becomes hour 0.

For writing, the natural place for the original text would be another field next to FLockedSince, but that means changing the class declaration for something only WriteIni needs. Instead WriteIni looks the text up in the file just before replacing it. SetVersionIndex holds the TFolderGuard at that point, and the lock changes run under one too, so no other updater can alter the file between the two reads. The cost is one more small read when the folder is written as locked. That read can raise EInOutError if the file becomes unreadable at that moment, and then nothing has been written yet.

The text may be kept only when the lock really is the same one. Releasing a lock sets the time to 0, and an unreadable text also counts as 0, so comparing the times alone would leave the old text behind in an unlocked folder. I therefore require that the folder is written as locked, that the file already says locked, and that both times are equal. Taking a free folder fails the second condition and gets the new time in the local form, and a release fails the first. A locked file whose LockedSince is empty gets the day 0 date, as it does now.

Files from older updaters need no special treatment in this lookup. With at most 7 bytes they cannot contain the section header, so ParseIni returns its defaults with locked false, and the time is written from FLockedSince exactly as today. A missing file falls through in the same way.

A test should write updates.ini by hand with a locked section and a time in a form other than the test's locale. It should check LockedSince() for a day-first "-" date, a year-first date, a "/" date with a day above 12 and a PM time. An ambiguous "/" date and a nonsense text should both give 0. For those two it should also call SetVersionIndex and check that the LockedSince text is unchanged while VersionIndex is new. Finally, ForceUnlock on the nonsense text should leave the day 0 date, so that the text of a released lock does not survive.

@@ -3,9 +3,17 @@
  * every query and rewriting it whole for every change. Each change runs under a TFolderGuard and
  * reads the file again inside it, so the check and the write of one updater cannot interleave with
  * another's. The fields hold the values of the last read.
+ *
+ * The time of a lock is text in the locale of the workstation that took it. Other workstations read
+ * it as far as its form leaves no doubt, and write it back unchanged as long as the lock stays.
  */
 #include "core/locks/u_FolderVersionLocker.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include "core/common/u_DateTime.h"
 #include "core/common/u_Debug.h"
 #include "core/common/u_Utility.h"
 #include "core/locks/FolderGuard.h"
@@ -23,6 +31,9 @@
 constexpr const char* kSection = "Update";
 // Up to this size the file is the bare version number of older updaters.
 constexpr size_t kLegacyMaxBytes = 7;
+// Lock times always have the year in four digits, which tells it from the day and the month.
+constexpr size_t kYearDigits = 4;
+constexpr int kMonthsPerYear = 12;
 
 // The defaults stand for a missing key; sectionFound tells ReadIni whether to take any of them
 // over.
@@ -33,7 +44,94 @@
     std::string lockedBy;
     std::string lockedOn;
     double lockedSince = 0;
+    // The time as the file has it, also when it could not be read.
+    std::string lockedSinceText;
 };
+
+// Three numbers with the same separator between them: the form of a date and of a time.
+struct NumberTriple {
+    std::array<int, 3> numbers{};
+    std::array<size_t, 3> digits{};
+    char separator = '\0';
+};
+
+// Nothing unless the whole text is such a triple with one of the given separators.
+std::optional<NumberTriple> ParseTriple(std::string_view text, std::string_view separators) {
+    NumberTriple triple;
+    size_t pos = 0;
+    for (size_t i = 0; i < triple.numbers.size(); ++i) {
+        if (i > 0) {
+            if (pos == text.size()) return std::nullopt;
+            const char c = text[pos++];
+            if (separators.find(c) == std::string_view::npos) return std::nullopt;
+            if (i > 1 && c != triple.separator) return std::nullopt;
+            triple.separator = c;
+        }
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            if (++triple.digits[i] > kYearDigits) return std::nullopt;
+            triple.numbers[i] = triple.numbers[i] * 10 + (text[pos++] - '0');
+        }
+        if (triple.digits[i] == 0) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return triple;
+}
+
+// A date in another locale's form; nothing when the order of day and month is in doubt. Raises
+// EConvertError for a date that does not exist.
+std::optional<double> ForeignDate(std::string_view text) {
+    const auto date = ParseTriple(text, "-./");
+    if (!date) return std::nullopt;
+    const auto& [first, second, third] = date->numbers;
+    const auto& digits = date->digits;
+    if (digits[0] == kYearDigits && digits[1] <= 2 && digits[2] <= 2) {
+        return EncodeDate(first, second, third);
+    }
+    if (digits[0] > 2 || digits[1] > 2 || digits[2] != kYearDigits) return std::nullopt;
+    if (second > kMonthsPerYear) return EncodeDate(third, first, second);
+    // With "-" and "." the day comes first; with "/" both orders are common, so the numbers
+    // themselves must settle it.
+    if (date->separator == '/' && first <= kMonthsPerYear && first != second) return std::nullopt;
+    return EncodeDate(third, second, first);
+}
+
+// A time in another locale's form, on the 24-hour clock or with AM or PM after it. Raises
+// EConvertError for a time that does not exist.
+std::optional<double> ForeignTime(std::string_view text) {
+    const std::string_view suffix = text.substr(text.size() < 2 ? 0 : text.size() - 2);
+    const bool am = platform::SameText(suffix, "AM");
+    const bool pm = platform::SameText(suffix, "PM");
+    if (am || pm) text = platform::TrimView(text.substr(0, text.size() - 2));
+    const auto time = ParseTriple(text, ":.");
+    if (!time) return std::nullopt;
+    int hour = time->numbers[0];
+    if (am || pm) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return EncodeTime(hour, time->numbers[1], time->numbers[2]);
+}
+
+// Reads a date, or a date and a time, that another locale than the current one wrote.
+bool TryForeignTextToDateTime(const std::string& text, double& value) {
+    const std::string_view trimmed = platform::TrimView(text);
+    const size_t space = trimmed.find(' ');
+    try {
+        const auto date = ForeignDate(trimmed.substr(0, space));
+        if (!date) return false;
+        // The time is left out at exactly midnight.
+        if (space == std::string_view::npos) {
+            value = *date;
+            return true;
+        }
+        const auto time = ForeignTime(platform::TrimView(trimmed.substr(space)));
+        if (!time) return false;
+        value = CombineDateTime(*date, *time);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
 
 // All keys from one snapshot of the file, so that a rewrite in between cannot mix two states.
 IniValues ParseIni(const std::string& bytes) {
@@ -55,9 +153,29 @@
     values.locked = platform::StrToIntDef(read("Locked"), 0) != 0;
     values.lockedBy = read("LockedBy");
     values.lockedOn = read("LockedOn");
-    // A time that does not parse in the current locale counts as 0.
-    if (!TryLocaleTextToDateTime(read("LockedSince"), values.lockedSince)) values.lockedSince = 0;
+    values.lockedSinceText = read("LockedSince");
+    // The current locale goes first; a time that fits neither it nor a clear form of another
+    // locale counts as 0.
+    if (!TryLocaleTextToDateTime(values.lockedSinceText, values.lockedSince) &&
+        !TryForeignTextToDateTime(values.lockedSinceText, values.lockedSince)) {
+        values.lockedSince = 0;
+    }
     return values;
+}
+
+// The LockedSince text for a rewrite of the file. A lock that stays keeps the text its holder
+// wrote, even one that cannot be read here; any other time is written in the current locale.
+std::string LockedSinceForRewrite(const std::string& fileName, bool locked, double since) {
+    std::string bytes;
+    if (locked && platform::ReadWholeFile(fileName, bytes)) {
+        const IniValues current = ParseIni(bytes);
+        // An unreadable time and a cleared one are both 0, so the time alone does not tell
+        // whether the lock is the same.
+        if (current.locked && current.lockedSince == since && !current.lockedSinceText.empty()) {
+            return current.lockedSinceText;
+        }
+    }
+    return DateTimeToLocaleText(since);
 }
 
 }  // namespace
@@ -77,7 +195,7 @@
 
 void TFolderVersionLocker::SetVersionIndex(int32_t value) {
     // The file is read again under the guard so that the lock keys written back with the new index
-    // are the current ones.
+    // are the current ones; WriteIni keeps the time of a lock in its holder's own text.
     TFolderGuard guard(GuardFileName());
     ReadIni();
     FVersionIndex = value;
@@ -209,15 +327,17 @@
     FLockedSince = values.lockedSince;
 }
 
-// Replaced in one step (new file, then rename) so that a reader never finds no file.
+// Replaced in one step (new file, then rename) so that a reader never finds no file. Callers hold
+// the guard, so the lock time looked up here belongs to the state they have just read.
 void TFolderVersionLocker::WriteIni() {
+    const std::string since = LockedSinceForRewrite(IniFileName(), FLocked, FLockedSince);
     // A cleared time of 0 is written as the date of day 0 without a time, which reads back as 0.
     platform::ProfileFile(IniFileName())
         .ReplaceWithSection(kSection, {{"VersionIndex", std::to_string(FVersionIndex)},
                                        {"Locked", FLocked ? "1" : "0"},
                                        {"LockedBy", FLockedBy},
                                        {"LockedOn", FLockedOn},
-                                       {"LockedSince", DateTimeToLocaleText(FLockedSince)}});
+                                       {"LockedSince", since}});
 }
 
 }  // namespace tresk
